The radix-4 transform is tested mainly for agreement between its two builds, so an error common to both passes that comparison. On a processor without AVX2, the test skips before it transforms anything, which leaves the generic build's output unchecked there.

Please have the radix-4 results checked against the direct DFT, for the forward direction, for values already in work buffer 0, and for the exchanged form that gives the inverse. This should happen at each size from 16 to 2048, in every build the processor can run. A missing AVX2 should cost only the comparison between builds, and the report should still say so.

RadixFourBuildsGiveTheSameBits opens with a test of SupportedIsa() against ISA_AVX2 and calls GTEST_SKIP when the processor falls short. That macro returns from the test body, so the loop over n never starts. The comment above it names two purposes: comparing the two builds, and comparing the interleaved output with the split one. Only the first of these needs two builds, yet both are lost on such a machine.

The second weakness is in what the comparison can prove. At the end of each size the test expects results[0] to equal results[1], which is the generic output against the AVX2 output. If the two builds share a mistake, for instance in a common twiddle table, the two lists are equally wrong and the expectation holds. CComplexFFT and CRealFFT use this core, so their own tests probably catch many such mistakes indirectly. Those tests do not choose the build, however, and a failure there would not point at the core.

Two example inputs show the difference. On a processor without AVX2, SupportedIsa() gives 0, which is below ISA_AVX2 with its value 1, so at present no frame is transformed at all. With the new lines the list of builds holds only 0, each size from 16 to 2048 goes through the generic build, and the test ends with a skip message. For the shared mistake, take n = 16 and a twiddle of the wrong sign in both builds. A unit impulse at t = 1 should give -i in bin 4 and would give +i instead, a distance of 2 that the equality between builds cannot notice but a reference spectrum exposes.

I want the reference to be DirectDFT, because it sums in double precision and shares no code with the transform. The limit comes from Bound, with an rms of 10000 / sqrt(3) * sqrt(2), or about 8165, for two independent noise parts. For n = 16 the formula gives about 0.21, while a typical bin is about 4 * 8165, or roughly 32700. For n = 2048 the limit is about 6.5 against a typical bin of some 370000. Rounding in single precision should therefore fit, whereas a wrong sign or a misplaced bin should miss the limit by orders of magnitude.

I put this into a test of its own instead of adding it to the loop that compares bits. The existing test demands exact equality, and its name says so. The new one allows a rounding error, so mixing the two would blur what a failure means. The separate test also has no reason to skip, since the generic build always runs. Both tests need the same list of builds, so a small helper, RadixFourBuilds, supplies it: the generic build always, and the AVX2 one when SupportedIsa() reaches it.

The new test takes three routes through CRadix4FFT. Forward with an interleaved frame is the plain case. Forward with a null pointer is documented to transform what is in work buffer 0, so I copy the real and imaginary parts there first. An earlier call may have left its own result in that buffer, which makes a fresh copy of both parts necessary. ForwardExchanged is documented to give the unscaled inverse once its parts are read exchanged. I therefore pass Im(r) as the real part and Re(r) as the imaginary part and compare with DirectDFT at sign +1.

In each case the returned index has to be used anew. The class has two work buffers, and which of them holds the result may depend on the number of stages. Reading a fixed buffer could pass at some sizes and fail at others. WorstDifference takes the two pointers separately, so the exchanged reading needs no extra code, only swapped arguments.

The bit comparison needs one guard. With a single build, results[1] stays empty, while results[0] holds 64 values for n = 16. An unconditional EXPECT_EQ would then fail on a machine where nothing is wrong. I make it depend on builds.size() > 1, which leaves the check exactly as strict as it is today wherever both builds exist.

I also considered dropping the skip altogether, but a plain pass from a test with this name would suggest that the builds had been compared. So the skip moves behind the loop, and its message says that the comparison did not take place. GoogleTest reports a test as failed if an expectation failed before the skip, so the later position hides no failure.

The direct sum grows with the square of n, and at 2048 points it takes about four million terms per direction. I compute both reference spectra once per size, outside the loop over the builds, so the second build adds only its own transforms. The failure messages carry n and the build number, because without the build number a fault in one instruction set would look the same as a fault in the other. The opening comment of the file gets a sentence saying which check depends on AVX2.

@@ -5,6 +5,7 @@
  * routes the library's messages into g_messages, so a refused size shows both in its message and
  * in a size of 0. The classes differ in layout: CRealFFT packs its spectrum into the caller's
  * buffer, CComplexFFT hands out a result array, and CRadix4FFT gives split or interleaved parts.
+ * CRadix4FFT is checked in each build the processor can run; comparing the builds needs AVX2.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   // The square root of n times rms is the typical size of a noise bin. For n = 2048 and an rms of
   // 5774 the limit is about 4.6, where such a bin is about 261000.
   return 2e-7 * std::log2(double(n) + 1) * std::sqrt(double(n)) * rms * 8;
+}
+
+// The radix-4 builds this processor can run; the generic one is always among them.
+std::vector<int> RadixFourBuilds()
+{
+  std::vector<int> builds{CRadix4FFT::ISA_GENERIC};
+  if (CRadix4FFT::SupportedIsa() >= CRadix4FFT::ISA_AVX2) builds.push_back(CRadix4FFT::ISA_AVX2);
+  return builds;
+}
+
+// Largest distance between a split spectrum and the reference X, over all bins of X.
+double WorstDifference(const float* re, const float* im, const std::vector<std::complex<double>>& X)
+{
+  double worst = 0;
+  for (size_t k = 0; k < X.size(); ++k)
+    worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - X[k]));
+  return worst;
 }
 
 }  // namespace
@@ -282,15 +300,15 @@
 TEST_F(FFTTest, RadixFourBuildsGiveTheSameBits)
 {
   // The build for newer processors against the generic one, where the processor has it; the
-  // interleaved output against the split one.
-  if (CRadix4FFT::SupportedIsa() < CRadix4FFT::ISA_AVX2) GTEST_SKIP() << "no AVX2 here";
+  // interleaved output against the split one, in each build that runs here.
+  const std::vector<int> builds = RadixFourBuilds();
   for (int n = 16; n <= 2048; n *= 2) {
     const auto re = RandomFrame(n, uint32_t(3 * n)), im = RandomFrame(n, uint32_t(5 * n));
     std::vector<float> x(2 * size_t(n));
     for (int i = 0; i < n; ++i) x[2 * size_t(i)] = re[size_t(i)], x[2 * size_t(i) + 1] = im[size_t(i)];
     // Indexed by the build constant itself, so the two constants must be 0 and 1.
     std::vector<float> results[2];
-    for (int isa : {CRadix4FFT::ISA_GENERIC, CRadix4FFT::ISA_AVX2}) {
+    for (int isa : builds) {
       auto fft = std::make_unique<CRadix4FFT>();
       fft->m_nIsa = isa;
       fft->SetSize(n);
@@ -316,6 +334,42 @@
       // real parts, 16 imaginary parts and 32 interleaved values.
       results[isa].insert(results[isa].end(), inverse.begin(), inverse.end());
     }
-    EXPECT_EQ(results[0], results[1]) << "n = " << n;
-  }
-}
+    // With the generic build alone the second list is empty, and there is nothing to compare.
+    if (builds.size() > 1) EXPECT_EQ(results[0], results[1]) << "n = " << n;
+  }
+  // Only now, so that the checks within one build have run on every processor.
+  if (builds.size() < 2) GTEST_SKIP() << "no AVX2 here, the builds were not compared";
+}
+
+// Equal bits do not show that the builds are right, so each one also meets the plain sum.
+TEST_F(FFTTest, RadixFourMatchesDirectDFTInEachBuild)
+{
+  for (int n = 16; n <= 2048; n *= 2) {
+    const auto re = RandomFrame(n, uint32_t(13 * n)), im = RandomFrame(n, uint32_t(17 * n));
+    std::vector<std::complex<double>> x(static_cast<size_t>(n));
+    std::vector<float> in(2 * size_t(n));
+    for (int i = 0; i < n; ++i) {
+      x[size_t(i)] = {re[size_t(i)], im[size_t(i)]};
+      in[2 * size_t(i)] = re[size_t(i)], in[2 * size_t(i) + 1] = im[size_t(i)];
+    }
+    const auto X = DirectDFT(x, -1), Xi = DirectDFT(x, +1);
+    const double bound = Bound(n, 10000.0 / std::sqrt(3.0) * std::sqrt(2.0));
+    for (int isa : RadixFourBuilds()) {
+      auto fft = std::make_unique<CRadix4FFT>();
+      fft->m_nIsa = isa;
+      fft->SetSize(n);
+      int r = fft->Forward(in.data());
+      EXPECT_LT(WorstDifference(fft->Re(r), fft->Im(r), X), bound) << "n = " << n << ", build " << isa;
+      // A null pointer takes the values from work buffer 0, which the call above may have changed.
+      std::copy(re.begin(), re.end(), fft->Re(0));
+      std::copy(im.begin(), im.end(), fft->Im(0));
+      r = fft->Forward(nullptr);
+      EXPECT_LT(WorstDifference(fft->Re(r), fft->Im(r), X), bound)
+        << "work buffer 0, n = " << n << ", build " << isa;
+      // Read with the parts exchanged, this result is the unscaled inverse.
+      r = fft->ForwardExchanged(in.data());
+      EXPECT_LT(WorstDifference(fft->Im(r), fft->Re(r), Xi), bound)
+        << "inverse, n = " << n << ", build " << isa;
+    }
+  }
+}
